The runner tests start every run as PipelineCommands, although TriggerSource also has SyncTrigger and SchedulerCommands. A trigger is meant to change only the log module, yet no test holds the runner to that. A run begun by the sync trigger or the scheduler should be covered for a files run, a mail run, the start-up failures and the refusal while another run holds the integration. The shared check of a run's events also compares only the names of the first and last event. It should confirm that both name the integration that ran. Existing checks stay.

The fixture's `run` helper takes only an `IntegrationType` and passes `TriggerSource::PipelineCommands` to `run_pipeline` as a constant. Any test that goes through this helper therefore exercises one of the three enumerators. The runner's header says that the pipeline commands, the synchronisation trigger and the integration scheduler all enter through `run_pipeline`, so two of the three ways into it have no coverage through this helper.

The contract I want to pin down is simple. The trigger says who started the run, and its text is the log module of the runner's lines. It should not influence what is stored, which events the window receives, which failure comes back, or whether a run is refused. If someone later branches on the trigger, for instance to keep background runs quiet, the present tests would not notice.

The second weakness is in `expect_run_events`. It checks that the first event is called "pipeline://started" and that the last one has the expected name, but it does not look at the payload of either. Suppose a OneNote run announced its start with the payload {"integration": "files"}. The helper compares only the name, so it would accept that event. The OneNote test compares the payload of the last event itself, but the call to the helper says nothing about the first one.

For the trigger I add a second parameter to `run`, with `TriggerSource::PipelineCommands` as its default. Calls that pass only an integration keep their meaning, so the tests that do not care about the trigger stay as they are. The alternative is to call `run_pipeline` directly wherever a trigger matters, but that would repeat `app_` in several tests and bypass the helper that exists for this purpose.

I also considered turning the whole fixture into a value-parameterised one. That would run each test three times, including the ones about text chunks and cancellation, and each would load the small model again. The question here is narrower: a few representative paths should behave alike for the three triggers. A constant array, `kTriggers`, and a loop inside those tests answer it at a lower cost, and the loop matches the way the start-up failure cases are already walked through.

For the events, `expect_run_events` gets an `IntegrationType` parameter that defaults to Files, and it derives the expected name with `pipeline::short_name`. That function is documented as the form used by events and logs, so it is the right source, whereas a literal at each call would be one more thing to mistype. The started payload is compared as a whole object, because it should hold the integration and nothing more. For the last event I compare only the "integration" field, since a completed event also carries counters and a failed one carries an error text.

The progress events in the middle get no new check. I know that they carry "pipelinePhase", because the loop reads it, but I would have to confirm separately that they name the integration. Making the helper depend on that would be a guess.

The first new test runs files once per trigger. Each round needs its own key and text, otherwise a later round would be about an item that the earlier one has already stored, and its numbers would be harder to interpret. With "/d/trigger0.txt" in the first round and "/d/trigger1.txt" in the second, each run reports one item synced and one embedded. The number of files with embeddings and the number of vectors go from 1 to 2 to 3, because each short text makes one chunk. The completed event must also equal the answer that the caller got.

Under the present helper the second of those rounds cannot be expressed as a scheduler run at all: `run(IntegrationType::Files)` always becomes a PipelineCommands run. With the new parameter, `run(IntegrationType::Files, TriggerSource::SchedulerCommands)` reaches the runner with the scheduler as its source, and the same expectations apply to it. The recorder is cleared at the top of each round, so the first event that the helper sees belongs to the current run.

Mail deserves its own small test, because otherwise the integration check in the helper would be used with Files and OneNote alone. The mail provider's script is left untouched, so it finds nothing, and a run over it should complete with zero items synced. The test signs in first, since mail needs a token. It also checks that the files provider is never entered, which shows that the mail runs stay with their own provider.

The refusal is the case where a dependency on the trigger would do the most harm. A claim belongs to an integration and not to whoever took it, so a scheduler run must be refused while a command run is under way, and the other way round. The third new test holds discovery, starts a run by one trigger on a thread, waits until it has entered discovery and then tries all three triggers. With three holders this gives nine refusals, each answering "Pipeline already running".

`wait_entered` takes a total since the provider was constructed, not a count per round, so the test has to pass 1, 2 and 3 for the three holders. After the release and the join, `entered()` must still equal that number, which shows that no refused run reached discovery. Because a refusal sends no event, the recorder should hold exactly the holder's sequence, and `expect_run_events` can check it as usual. The outcome starts as a cancelled error, so a thread that never assigned its result would be noticed.

Two existing checks widen in place. In the start-up failures, the two attempts stay and are now made for each trigger, so a case goes through six runs that must all answer `c.error`, and the existing check that no event was recorded then covers all six. In the parallel test, the refusal after the record's reset is asked of each trigger while the files run is still held. The trigger's module is added to both messages so that a failure tells which one broke.

I deliberately do not loop over the triggers in the OneNote test. A second run there would follow a failed one on the same progress record, and a progress event could probably still show the earlier failed phase before the new run replaces it, which the helper rejects. That is a separate question from this one. The test only tells the helper that OneNote is the integration, which is enough to check its started event as well.

@@ -19,6 +19,11 @@
 using pipeline::PipelineError;
 using testing::discovered;
 
+// Everyone who can start a run. The trigger only names the log module of the runner's lines, so
+// what a run does, answers and announces must be the same for each.
+constexpr TriggerSource kTriggers[] = {TriggerSource::PipelineCommands, TriggerSource::SyncTrigger,
+                                       TriggerSource::SchedulerCommands};
+
 // Gives both outcomes a text, so one EXPECT_EQ covers an expected error and an expected
 // "<success>" alike.
 std::string error_text(const RunOutcome& r) {
@@ -28,15 +33,22 @@
 class RunnerTest : public testing::PipelineFixture {
  protected:
   // Blocks until the run is over, so its events and rows can be checked right after it returns.
-  RunOutcome run(IntegrationType t) { return run_pipeline(app_, t, TriggerSource::PipelineCommands); }
+  RunOutcome run(IntegrationType t, TriggerSource trigger = TriggerSource::PipelineCommands) {
+    return run_pipeline(app_, t, trigger);
+  }
 
   // The events end with `last`, start with "pipeline://started", and every
   // one between is progress that never names a Failed or Cancelled phase.
-  void expect_run_events(const std::string& last) {
+  // The first and the last name `integration`.
+  void expect_run_events(const std::string& last, IntegrationType integration = IntegrationType::Files) {
+    const nlohmann::json name = std::string(pipeline::short_name(integration));
     auto events = app_.recorder.events();
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events.front().name, "pipeline://started");
+    EXPECT_EQ(events.front().payload, (nlohmann::json{{"integration", name}}));
     EXPECT_EQ(events.back().name, last);
+    // Only the one field: a completed or failed event carries more than the integration.
+    EXPECT_EQ(events.back().payload["integration"], name);
     // Written as i + 1 < size so that both ends are left out: with 5 events it checks 1 to 3, with
     // 2 it checks none.
     for (std::size_t i = 1; i + 1 < events.size(); ++i) {
@@ -119,6 +131,72 @@
   expect_run_events("pipeline://completed");
 }
 
+TEST_F(RunnerTest, EveryTriggerStoresEmbedsAndTellsTheWindow) {
+  load_model();
+  int runs = 0;
+  for (TriggerSource trigger : kTriggers) {
+    SCOPED_TRACE(trigger_module(trigger));
+    app_.recorder.clear();
+    // A key and a text per round, so that each run has exactly one item of its own to embed.
+    const std::string key = "/d/trigger" + std::to_string(runs) + ".txt";
+    files_->discovery = pipeline::DiscoveryResult::start("files");
+    files_->discovery.new_items = {discovered(key, ChangeKind::New)};
+    files_->contents[key] = "Minutes of meeting number " + std::to_string(runs) + ".";
+    ++runs;
+    auto done = run(IntegrationType::Files, trigger);
+    ASSERT_TRUE(done.ok()) << error_text(done);
+    EXPECT_EQ(done.value().items_synced, 1u);
+    EXPECT_EQ(done.value().items_embedded, 1u);
+    EXPECT_EQ(done.value().items_failed, 0u);
+    expect_run_events("pipeline://completed");
+    EXPECT_EQ(app_.recorder.events().back().payload, nlohmann::json::parse(done.value().to_json().dump()));
+    // The rows of the earlier rounds stay beside the new one.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM files WHERE has_embeddings = 1"), runs);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM unified_vec_embeddings"), runs);
+  }
+}
+
+TEST_F(RunnerTest, MailRunsNameMailWhoeverStartsThem) {
+  load_model();
+  sign_in();
+  int runs = 0;
+  for (TriggerSource trigger : kTriggers) {
+    SCOPED_TRACE(trigger_module(trigger));
+    app_.recorder.clear();
+    // Nothing is scripted for mail, so the run completes without an item.
+    auto done = run(IntegrationType::Email, trigger);
+    ASSERT_TRUE(done.ok()) << error_text(done);
+    EXPECT_EQ(done.value().integration, pipeline::short_name(IntegrationType::Email));
+    EXPECT_EQ(done.value().items_synced, 0u);
+    expect_run_events("pipeline://completed", IntegrationType::Email);
+    EXPECT_EQ(mail_->entered(), ++runs);
+  }
+  EXPECT_EQ(files_->entered(), 0);
+}
+
+// The claim belongs to the integration, not to who took it.
+TEST_F(RunnerTest, ARunOfOneTriggerRefusesEveryTrigger) {
+  load_model();
+  int held = 0;
+  for (TriggerSource holder : kTriggers) {
+    SCOPED_TRACE(trigger_module(holder));
+    app_.recorder.clear();
+    files_->hold();
+    RunOutcome outcome = PipelineError(PipelineError::Cancelled{}).to_error();
+    std::thread holding([&] { outcome = run(IntegrationType::Files, holder); });
+    // The provider counts its discoveries over all rounds.
+    files_->wait_entered(++held);
+    for (TriggerSource late : kTriggers)
+      EXPECT_EQ(error_text(run(IntegrationType::Files, late)), "Pipeline already running") << trigger_module(late);
+    files_->release();
+    holding.join();
+    EXPECT_EQ(error_text(outcome), "<success>");
+    // The refused runs neither reached discovery nor sent an event.
+    EXPECT_EQ(files_->entered(), held);
+    expect_run_events("pipeline://completed");
+  }
+}
+
 // The cases share one fixture and their order matters: files runs while no model exists, and the
 // later cases need the one loaded on the way.
 TEST_F(RunnerTest, StartUpFailuresSendNoEvent) {
@@ -137,8 +215,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     if (c.model && !app_state_->embeddings) load_model();
-    // A second try meets the same failure: the first gave its claim back.
-    for (int attempt = 0; attempt < 2; ++attempt) EXPECT_EQ(error_text(run(c.integration)), c.error);
+    // A later try meets the same failure, whoever makes it: the one before gave its claim back.
+    for (TriggerSource trigger : kTriggers)
+      for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(error_text(run(c.integration, trigger)), c.error) << trigger_module(trigger);
     EXPECT_TRUE(app_.recorder.events().empty());
     // Components exist exactly when a model does, even though the runs failed: calendar and the
     // missing token are refused after the build.
@@ -158,7 +238,7 @@
   sign_in();
   auto r = run(IntegrationType::OneNote);
   EXPECT_EQ(error_text(r), "Provider not found: onenote");
-  expect_run_events("pipeline://failed");
+  expect_run_events("pipeline://failed", IntegrationType::OneNote);
   EXPECT_EQ(app_.recorder.events().back().payload,
             (nlohmann::json{{"integration", "onenote"}, {"error", "Provider not found: onenote"}}));
   EXPECT_FALSE(coordinator().is_running(IntegrationType::OneNote));
@@ -221,7 +301,8 @@
   // A reset clears the record's running flag but not the run's claim.
   coordinator().find_progress(IntegrationType::Files)->reset();
   EXPECT_FALSE(coordinator().is_running(IntegrationType::Files));
-  EXPECT_EQ(error_text(run(IntegrationType::Files)), "Pipeline already running");
+  for (TriggerSource trigger : kTriggers)
+    EXPECT_EQ(error_text(run(IntegrationType::Files, trigger)), "Pipeline already running") << trigger_module(trigger);
 
   files_->release();
   mail_->release();
